The port walk tests only ever bind TCP sockets, and nothing in them binds from more than one thread. The walk is meant to be one sequence for the whole process, yet a separate counter for UDP, a port handed out again right after its release, or two threads given the same port would all go unnoticed. Please cover those three situations: TCP and UDP sockets drawing on the same stored counter, a released port not being taken by the very next bind, and concurrent binds each getting a port of their own. Existing checks must stay as they are.

BindOne is the helper that puts a socket through the walk. It calls CreateTcpSocket, hands the result to BindLocalPort, and returns the port that LocalPort reports. It takes no argument for the kind of socket, so whatever a test does with it, the socket is TCP. CPortHolder::Hold has the same limit, because it always calls OpenTcpSocket, and PortFree inherits that limit because it only wraps Hold.

The contract in net/socket_ops.h is broader than that. BindLocalPort accepts any SocketHandle, walks 8000-8999 from the persisted value, does so under one process-wide lock, and stores the port it bound. The same header offers CreateUdpSocket and describes the set-up as shared by the command channel and the media channels. The counter therefore belongs to the process, not to one kind of socket or to one thread, and that is the property I want to pin down.

Take a stored value of 8500. With the present helper, two binds in a row give 8501 and 8502, both on TCP sockets. If someone later gave UDP a counter of its own, those two results would not change at all. With a transport argument I can bind TCP, then UDP, then TCP, and expect 8501, 8502 and 8503. A separate UDP counter would give 8501 to the second bind, and the check would fail there.

For the argument I use the Transport enum that net/socket_ops.h already declares, with Transport::Tcp as the default in Hold, PortFree and BindOne. Calls that pass no transport keep the meaning they have today, so no existing test has to be touched. A second function for UDP next to each of the three would also work, but it would repeat the error handling in Hold and the return codes in BindOne for a difference of one call.

TCP and UDP have separate port spaces, and this matters for the probes. Port 8502 can be free for TCP while another program holds it for UDP. When the body has to share the host's ports, a TCP-only probe would then let the UDP bind run into a busy port and report a failure that says nothing about the walk. Before a mixed walk starts, both kinds have to be probed on each port that the expectation depends on.

All three new cases need that probe and a known counter, so I put both into PrepareWalk. It takes the first port and a count, probes each port in that span for TCP and for UDP, and then stores the value just below the first port. It returns an empty string when the walk can start, a message beginning with kSkip when a port is held, and "cannot store the counter" when the write fails. That fits the way bodies already report, through the string they return.

The second property is that the walk moves forward even when the previous port has become free again. From 8500, the first bind takes 8501 and its socket is closed at once, and the next bind must take 8502. An implementation that simply searched for the lowest free port would return 8501 again. As long as each earlier socket stays open, that mistake is hidden, because 8501 is busy and both approaches arrive at 8502.

A Sockets object declared inside the loop does the releasing, since its destructor closes what it holds. The present comment on Sockets says that the sockets stay open until the body ends, which would no longer hold for every use. I reword it so that the lifetime of the object decides, and so that it describes both patterns: one object for the whole body, or one for a single bind. The struct itself needs no change.

The third property is the lock. I start eight threads, and each of them makes four binds, which covers the 32 ports from 8501 to 8532. Every thread waits on an atomic flag before its first bind, so that the binds overlap as much as possible instead of the first thread finishing before the last one is created. Each result goes into its own element of a vector sized beforehand, so recording the results needs no lock.

Keeping all 32 sockets open would make this a weak test. Suppose two threads both read 8500 because the lock is gone. The first binds 8501, the second finds it busy and moves on to 8502, and the ports still look right. If every socket is closed straight after its bind, the second thread can succeed on 8501 as well. The sorted results then begin 8501, 8501, and the test reports that port 8501 was taken where 8502 was due.

With the lock in place the outcome does not depend on scheduling. Each bind sees the counter left by the one before it, and 32 steps from 8500 stay far below 8999, so nothing wraps. The sorted ports must be exactly 8501 to 8532, and the stored value must end at 8532. The order in which the threads get their ports is not defined, which is why I sort before comparing and never say which thread should get which port.

This test can miss a broken lock on a lucky run, because losing a race needs an unlucky interleaving. It should not fail on correct code for that reason, though, and that is the side on which a concurrency test should err. On shared host ports there remains the small chance that another process takes a port between the probe and the bind. Any test that probes first carries that risk, and a private network namespace removes it.

A failed bind needs no special treatment. BindOne returns -1 when BindLocalPort fails and -2 when there is no socket, and neither value can equal an expected port. In the threaded case such a value sorts to the front, so the very first comparison reports it. For the two sequential cases a small CheckBound compares both the bound port and the stored counter with the expected port, and its message gives all three numbers.

The remaining work is small. The comment on CPortHolder mentions only TCP sockets and has to mention UDP too. The threaded case needs the algorithm, atomic and thread headers. I place the new cases just before ThousandBusyPortsFailAndKeepTheCounter, so they come after the earlier ones; that matters if some earlier case counts on the counter still being absent. No existing expectation changes.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,7 +32,7 @@
 // The default of -12345 makes a missing key distinguishable from any value the bind code writes.
 int32_t Stored() { return platform::ReadSettingInt("Settings", "BindPort", -12345); }
 
-// Owns TCP sockets bound to ports, as another program would hold them.
+// Owns TCP and UDP sockets bound to ports, as another program would hold them.
 class CPortHolder {
 public:
     ~CPortHolder()
@@ -38,10 +41,11 @@
             platform::CloseSocket(fd);
         }
     }
-    // False when the port is already held elsewhere.
-    bool Hold(uint16_t port)
+    // False when the port is already held elsewhere. TCP and UDP ports are separate: holding one
+    // leaves the other with the same number free.
+    bool Hold(uint16_t port, Transport transport = Transport::Tcp)
     {
-        const SocketHandle s = platform::OpenTcpSocket();
+        const SocketHandle s = transport == Transport::Udp ? platform::OpenUdpSocket() : platform::OpenTcpSocket();
         if (s == kNoSocket) {
             return false;
         }
@@ -59,14 +63,31 @@
 
 // True only if the port could be bound at this moment; the probe socket is released when the
 // function returns.
-bool PortFree(uint16_t port)
+bool PortFree(uint16_t port, Transport transport = Transport::Tcp)
 {
     CPortHolder probe;
-    return probe.Hold(port);
-}
-
-// Keeps the sockets under test open until the body ends, so each port taken stays taken and the
-// next BindOne must move on to another.
+    return probe.Hold(port, transport);
+}
+
+// Stores the counter just below first, once count ports from first on are known to be free for TCP
+// and UDP alike. Returns an empty string when the walk can start, else the text the body returns.
+std::string PrepareWalk(int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        const auto candidate = static_cast<uint16_t>(port);
+        if (!PortFree(candidate) || !PortFree(candidate, Transport::Udp)) {
+            return std::string(kSkip) + " port " + std::to_string(port) + " held by another process";
+        }
+    }
+    if (!platform::WriteSettingInt("Settings", "BindPort", first - 1)) {
+        return "cannot store the counter";
+    }
+    return std::string();
+}
+
+// Keeps the sockets under test open for as long as it lives. One that lives until the body ends
+// keeps each port taken, so the next BindOne must move on to another; one made for a single bind
+// releases the port right after it.
 struct Sockets {
     std::vector<SocketHandle> fds;
     ~Sockets()
@@ -79,9 +100,9 @@
 
 // Returns the local port actually bound, -1 when BindLocalPort fails, or -2 when no socket could
 // be made; a failed socket is still kept so that it gets closed.
-int BindOne(Sockets &sockets)
-{
-    const SocketHandle s = CreateTcpSocket();
+int BindOne(Sockets &sockets, Transport transport = Transport::Tcp)
+{
+    const SocketHandle s = transport == Transport::Udp ? CreateUdpSocket() : CreateTcpSocket();
     if (s == kNoSocket) {
         return -2;
     }
@@ -189,6 +210,84 @@
     });
 }
 
+// Empty when the bind took the expected port and stored it, else the numbers that disagree.
+std::string CheckBound(int bound, int expected)
+{
+    return Expect(bound == expected && Stored() == expected,
+                  "bound " + std::to_string(bound) + ", stored " + std::to_string(Stored()) + ", expected " +
+                      std::to_string(expected));
+}
+
+TEST(BindPort, TcpAndUdpSocketsShareOneCounter)
+{
+    RunIsolated([]() -> std::string {
+        std::string failure = PrepareWalk(8501, 3);
+        Sockets sockets;
+        int expected = 8501;
+        // A counter for each kind of socket would give 8501 to the UDP socket as well.
+        for (const Transport transport : {Transport::Tcp, Transport::Udp, Transport::Tcp}) {
+            if (failure.empty()) {
+                failure = CheckBound(BindOne(sockets, transport), expected++);
+            }
+        }
+        return failure;
+    });
+}
+
+TEST(BindPort, ReleasedPortIsNotTakenByTheNextBind)
+{
+    RunIsolated([]() -> std::string {
+        std::string failure = PrepareWalk(8501, 2);
+        for (int expected = 8501; expected <= 8502 && failure.empty(); ++expected) {
+            Sockets released;  // closed after each bind, so 8501 is free again for the second
+            failure = CheckBound(BindOne(released), expected);
+        }
+        return failure;
+    });
+}
+
+TEST(BindPort, ConcurrentBindsEachGetTheirOwnPort)
+{
+    RunIsolated([]() -> std::string {
+        constexpr size_t kThreads = 8;
+        constexpr size_t kBindsEach = 4;
+        const std::string failure = PrepareWalk(8501, static_cast<int>(kThreads * kBindsEach));
+        if (!failure.empty()) {
+            return failure;
+        }
+        std::vector<int> taken(kThreads * kBindsEach);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                for (size_t n = 0; n < kBindsEach; ++n) {
+                    // Released at once: a port still held would hide two threads that read the
+                    // same counter, as the second would find it busy and move on.
+                    Sockets released;
+                    taken[t * kBindsEach + n] = BindOne(released);
+                }
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        std::sort(taken.begin(), taken.end());
+        int expected = 8501;
+        for (int port : taken) {
+            if (port != expected) {
+                return "port " + std::to_string(port) + " taken where " + std::to_string(expected) + " was due";
+            }
+            ++expected;
+        }
+        return Expect(Stored() == expected - 1,
+                      "stored " + std::to_string(Stored()) + ", last port " + std::to_string(expected - 1));
+    });
+}
+
 TEST(BindPort, ThousandBusyPortsFailAndKeepTheCounter)
 {
     RunIsolated([]() -> std::string {
